The night schedule's tests check when it flips at only a handful of instants, and only for a set-time window that runs from evening to morning. Nothing pins the flips of a window that starts and ends on the same day, or of one that follows sunset and sunrise. Nothing checks that the last flip, the next flip and the night answer agree with each other. A manual choice lasts until the next flip, so a mistake there would go unnoticed. Please cover these cases, including the hours around clock changes, and keep what is checked today.

The flip checks for an ordinary night in Berlin call `lastFlip` at 2am and 7am, and `nextFlip` at 2am, 7am and 11pm. That is five calls on one window, 8pm to 7am. At 11pm only the coming flip is checked, so a `lastFlip` that still answered 7am instead of 8pm that evening would pass there. None of those five lines asks whether the instant counts as night, although the flips are the moments at which that answer should change.

The shape of the window matters more than the number of instants. An 8pm to 7am window crosses midnight, so today's first flip is an end and the second is a start. In a 1am to 5am window that order is reversed. Code that quietly assumes the crossing can get every present row right and still pick the wrong neighbour for the other shape. The membership table does contain the 60 to 300 window, but it only tests `contains` and says nothing about flips.

The cost of a mistake falls on manual choices. A choice holds until the first flip after it, so a wrong last flip either ends a choice early or keeps it alive too long. That is why I treat flips, holds and the night answer as one subject here.

I want a small row type carrying an instant, the flips on either side of it and the expected night answer, together with one function that checks a set of rows against a config. The file already favours tables with named rows, so this fits its style. The alternative is to keep adding single `EXPECT_EQ` lines, but that is how the 11pm gap arose: each line checks one side and nobody notices the missing one. With `FlipRow`, a row has to state both flips and the night answer.

For the ordinary night, every instant checked today stays and gains its missing answers. At 11pm the present line only expects `today + 31h` as the next flip. The new row also expects `today + 20h` as the last flip and night as true. I also put a row one second before each flip and one at the flip itself. At `today + 7h - 1s` the last flip is still `today - 4h` and it is night; at `today + 7h` the last flip is that very instant and it is day.

The early-hours window gets the same treatment. At local midnight its last flip should be 5am of the day before, which is `today - 19h`, and its next is `today + 1h`, with night false. At 5am the following flip is 1am tomorrow, `today + 25h`. These two rows reach into the neighbouring days, which is where an assumption about the crossing would show. Three more `inNight` checks with explicit minutes 59, 60 and 300 tie the same config to the inclusive start and exclusive end.

The daylight-saving days need more care. The present checks establish that flips are counted in elapsed hours from local midnight, while the clock reading decides membership. On 8 March 2026 in New York, the 7am flip therefore lands at 12:00 UTC, when the clock reads 8:00. The present code checks at 11:30 UTC only that it is day. The new row at that instant also states that the last flip is still 01:00 UTC and the next is 12:00 UTC, so the disagreement becomes explicit.

In autumn the disagreement is reversed. On 1 November the morning flip is at 11:00 UTC, when the clock reads 6:00, so 11:30 UTC is past the flip but still night. I record both behaviours as they are, because this work is about pinning the schedule and not about changing it. I leave out rows whose next flip falls on the day after a clock change: the present checks do not settle whether that day is reached by calendar or by adding 24 hours, and I do not want to guess at an expectation.

Sun-based flips cannot be compared as strictly. The figures for New York on 21 June are 325 and 1230 minutes, but at 2am the last flip belongs to the previous evening, and at 11pm the next one belongs to the following morning. Around the solstice those times move by seconds from day to day, which can tip the rounding by a minute. I therefore allow sixty seconds there, using `unixSeconds` and `EXPECT_NEAR`. Exact equality would rest on how the neighbouring day's figure is obtained, which still has to be checked and is not the point of the test.

The midnight sun case can be exact. At 78 degrees north in June neither end has a sun time on any nearby day, so the flips come from the set times 21:30 and 06:15. At 2am that gives `today - 150min` and `today + 375min`. It also shows that the fallback reaches the flips and not only the window.

Single rows cannot show that the answers agree with each other everywhere, so I also want a walk over three days in steps of fifteen minutes, for both window shapes. I choose May because none of the four zones changes its clocks then, and Kathmandu because its offset of 5:45 does not fall on a whole hour. At each step the instant lies between its two flips, night matches the window, and the flips carry the minutes of the window's ends in the right order. Asking again at a flip must also return that same flip as the last one.

Since flips are counted from the start of the day, the Havana test deserves its other side too. It now checks that 05:00 UTC on 8 March reads minute 60. I add that this instant is the start of its own day, and that 04:59 UTC still belongs to 7 March, with minute 1439 and a day start at 05:00 UTC on the 7th.

Manual choices then follow from the flips. A choice made at 8am under the 8pm to 7am window holds at `today + 20h - 1s` and has ended at `today + 20h`. For the early-hours window, a choice made at 10pm should last past midnight and end at 1am. The sun-based rows keep every choice and every instant about half an hour or more from sunrise and sunset, so they need no tolerance: a choice at 5am is over by noon, while one at 6am still holds at 8pm.

The opening comment lists what the tests cover, so it has to mention the new windows and the walk. The only new include is `<span>`, which lets one function accept tables of different lengths. No production code is involved, and every expectation follows from rules that the tests or the schedule's declarations already state, so these should pass with the schedule as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the night schedule's behaviour with table-driven cases. These cover parsing and clock
  * labels, window membership, sunrise and sunset figures, and how a window is chosen from set
- * times, sun times and fallbacks. They also cover flips around an ordinary night and on
- * daylight-saving days, manual choices against the mode, the one-sentence label, and filling
+ * times, sun times and fallbacks. They also cover flips around an ordinary night, around a window
+ * within one day, around sun times and on daylight-saving days, and a walk over several days
+ * checks that the flips agree with what counts as night. The remaining cases cover manual choices
+ * against the mode and against the flips, the one-sentence label, and filling
  * coordinates from the zone. Calendar-dependent cases set the process time zone with
  * ScopedTimeZone for their scope, so results do not follow the machine's zone. Instants are built
  * in UTC and compared with local midnights taken from startOfDay.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace ikw::IkwNight {
 namespace {
@@ -36,11 +39,38 @@
     return Config { .mode = "auto", .from = "time", .fromTime = "20:00", .until = "time", .untilTime = "07:00" };
 }
 
+// The whole window lies in the early hours of one day, so unlike eightToSeven it does not cross
+// midnight and its start comes before its end.
+Config oneToFive()
+{
+    return Config { .mode = "auto", .from = "time", .fromTime = "01:00", .until = "time", .untilTime = "05:00" };
+}
+
 // Leaves from and until at their defaults, sunset and sunrise, so the window comes from the sun
 // whenever both coordinates are present.
 Config sunBased(std::optional<double> lat, std::optional<double> lon, std::string place = "")
 {
     return Config { .mode = "auto", .lat = lat, .lon = lon, .place = std::move(place) };
+}
+
+// One instant, the flips on either side of it, and whether it counts as night.
+struct FlipRow {
+    const char* name;
+    Instant at;
+    std::optional<Instant> last;
+    std::optional<Instant> next;
+    bool night;
+};
+
+// Checks every row against one schedule. The config must carry no manual choice, so that the night
+// answer is the schedule's own.
+void expectFlips(const Config& config, std::span<const FlipRow> rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(lastFlip(config, row.at), row.last) << row.name;
+        EXPECT_EQ(nextFlip(config, row.at), row.next) << row.name;
+        EXPECT_EQ(isNightNow(config, row.at), row.night) << row.name;
+    }
 }
 
 TEST(IkwNight, ParseHHMM)
@@ -93,6 +123,10 @@
     // inNight with an explicit minute follows the same rule: 2am is inside, 7am is outside.
     EXPECT_TRUE(inNight(eightToSeven(), now(), 120));
     EXPECT_FALSE(inNight(eightToSeven(), now(), 420));
+    // So does a window within one day: 1am is inside, the minute before it and 5am are outside.
+    EXPECT_FALSE(inNight(oneToFive(), now(), 59));
+    EXPECT_TRUE(inNight(oneToFive(), now(), 60));
+    EXPECT_FALSE(inNight(oneToFive(), now(), 300));
 }
 
 TEST(IkwNight, SolarEventsOfNewYork)
@@ -162,19 +196,42 @@
     const Instant today = startOfDay(utc(2026, 5, 12, 10));
     EXPECT_EQ(today, utc(2026, 5, 11, 22)); // midnight in summer time
     const Config config = eightToSeven();
-    // At 2am the last flip is 8pm the evening before, four hours back, and the next is 7am.
-    EXPECT_EQ(lastFlip(config, today + 2h), today - 4h);
-    EXPECT_EQ(nextFlip(config, today + 2h), today + 7h);
-    // At the very instant of a flip it is the last flip, and the next one is the following.
-    EXPECT_EQ(lastFlip(config, today + 7h), today + 7h);
-    EXPECT_EQ(nextFlip(config, today + 7h), today + 20h);
-    // At 11pm the coming flip is tomorrow's 7am, 31 hours after today's midnight.
-    EXPECT_EQ(nextFlip(config, today + 23h), today + 31h);
+    // Before 7am the last flip is 8pm the evening before, four hours back from midnight. At the
+    // very instant of a flip it is the last flip, and the next one is the following. From 8pm on
+    // the coming flip is tomorrow's 7am, 31 hours after today's midnight.
+    const FlipRow rows[] = {
+        { "midnight", today, today - 4h, today + 7h, true },
+        { "2am", today + 2h, today - 4h, today + 7h, true },
+        { "a second before 7am", today + 7h - 1s, today - 4h, today + 7h, true },
+        { "7am", today + 7h, today + 7h, today + 20h, false },
+        { "noon", today + 12h, today + 7h, today + 20h, false },
+        { "a second before 8pm", today + 20h - 1s, today + 7h, today + 20h, false },
+        { "8pm", today + 20h, today + 20h, today + 31h, true },
+        { "11pm", today + 23h, today + 20h, today + 31h, true },
+    };
+    expectFlips(config, rows);
 
     // With start equal to end there is no window, and so no flip in either direction.
     const Config noNight { .mode = "auto", .from = "time", .fromTime = "20:00", .until = "time", .untilTime = "20:00" };
     EXPECT_FALSE(lastFlip(noNight, today + 2h));
     EXPECT_FALSE(nextFlip(noNight, today + 2h));
+}
+
+TEST(IkwNight, FlipsOfAWindowWithinOneDay)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const Instant today = startOfDay(utc(2026, 5, 12, 10));
+    // Here the start is the day's first flip. Before 1am the last flip is yesterday's 5am, 19 hours
+    // back from midnight, and from 5am on the next is tomorrow's 1am.
+    const FlipRow rows[] = {
+        { "midnight", today, today - 19h, today + 1h, false },
+        { "a second before 1am", today + 1h - 1s, today - 19h, today + 1h, false },
+        { "1am", today + 1h, today + 1h, today + 5h, true },
+        { "a second before 5am", today + 5h - 1s, today + 1h, today + 5h, true },
+        { "5am", today + 5h, today + 5h, today + 25h, false },
+        { "11pm", today + 23h, today + 5h, today + 25h, false },
+    };
+    expectFlips(oneToFive(), rows);
 }
 
 TEST(IkwNight, FlipsOnDaylightSavingDaysCountElapsedTimeFromMidnight)
@@ -184,21 +241,31 @@
     ScopedTimeZone zone("America/New_York");
     const Config config = eightToSeven();
     // Spring forward, 8 March 2026: midnight is 05:00 UTC, and 7 hours later the clock reads 8:00.
-    const Instant springNoon = utc(2026, 3, 8, 16);
-    EXPECT_EQ(startOfDay(springNoon), utc(2026, 3, 8, 5));
-    EXPECT_EQ(lastFlip(config, springNoon), utc(2026, 3, 8, 12));
     // Twenty hours after that midnight is 01:00 UTC on the 9th, which the clock shows as 9pm EDT.
-    EXPECT_EQ(nextFlip(config, springNoon), utc(2026, 3, 9, 1));
+    // The clock itself still decides membership, so in the hour before each of these flips the two
+    // disagree: 7:30am is already day and 8:30pm is already night.
+    EXPECT_EQ(startOfDay(utc(2026, 3, 8, 16)), utc(2026, 3, 8, 5));
+    const FlipRow spring[] = {
+        { "spring 1am EST", utc(2026, 3, 8, 6), utc(2026, 3, 8, 1), utc(2026, 3, 8, 12), true },
+        { "spring 6:30am EDT", utc(2026, 3, 8, 10, 30), utc(2026, 3, 8, 1), utc(2026, 3, 8, 12), true },
+        { "spring 7:30am EDT", utc(2026, 3, 8, 11, 30), utc(2026, 3, 8, 1), utc(2026, 3, 8, 12), false },
+        { "spring 8am EDT", utc(2026, 3, 8, 12), utc(2026, 3, 8, 12), utc(2026, 3, 9, 1), false },
+        { "spring noon EDT", utc(2026, 3, 8, 16), utc(2026, 3, 8, 12), utc(2026, 3, 9, 1), false },
+        { "spring 8:30pm EDT", utc(2026, 3, 9, 0, 30), utc(2026, 3, 8, 12), utc(2026, 3, 9, 1), true },
+    };
+    expectFlips(config, spring);
     // Fall back, 1 November 2026: midnight is 04:00 UTC, and 7 hours later the clock reads 6:00.
-    const Instant fallNoon = utc(2026, 11, 1, 17);
-    EXPECT_EQ(startOfDay(fallNoon), utc(2026, 11, 1, 4));
-    EXPECT_EQ(lastFlip(config, fallNoon), utc(2026, 11, 1, 11));
     // Twenty hours after that midnight is 00:00 UTC on the 2nd, which the clock shows as 7pm EST.
-    EXPECT_EQ(nextFlip(config, fallNoon), utc(2026, 11, 2, 0));
-    // The clock itself still decides membership: 7:30 on the spring day is day.
-    EXPECT_FALSE(isNightNow(config, utc(2026, 3, 8, 11, 30)));
-    // 10:30 UTC is 6:30am EDT, before 7am, so it is still night.
-    EXPECT_TRUE(isNightNow(config, utc(2026, 3, 8, 10, 30)));
+    // Now the flip comes before the clock's 7am, so 6:30am is past the flip and still night.
+    EXPECT_EQ(startOfDay(utc(2026, 11, 1, 17)), utc(2026, 11, 1, 4));
+    const FlipRow fall[] = {
+        { "fall 1am EDT", utc(2026, 11, 1, 5), utc(2026, 11, 1, 0), utc(2026, 11, 1, 11), true },
+        { "fall 5:30am EST", utc(2026, 11, 1, 10, 30), utc(2026, 11, 1, 0), utc(2026, 11, 1, 11), true },
+        { "fall 6:30am EST", utc(2026, 11, 1, 11, 30), utc(2026, 11, 1, 11), utc(2026, 11, 2, 0), true },
+        { "fall noon EST", utc(2026, 11, 1, 17), utc(2026, 11, 1, 11), utc(2026, 11, 2, 0), false },
+        { "fall 6:30pm EST", utc(2026, 11, 1, 23, 30), utc(2026, 11, 1, 11), utc(2026, 11, 2, 0), false },
+    };
+    expectFlips(config, fall);
 }
 
 TEST(IkwNight, StartOfDayWhenTheClocksSkipMidnight)
@@ -209,6 +276,90 @@
     // 60, the clock's 1:00.
     EXPECT_EQ(startOfDay(utc(2026, 3, 8, 18)), utc(2026, 3, 8, 5));
     EXPECT_EQ(minutesOfDay(utc(2026, 3, 8, 5)), 60);
+    // That instant is the start of its own day, and the minute before it still belongs to the 7th.
+    EXPECT_EQ(startOfDay(utc(2026, 3, 8, 5)), utc(2026, 3, 8, 5));
+    EXPECT_EQ(startOfDay(utc(2026, 3, 8, 4, 59)), utc(2026, 3, 7, 5));
+    EXPECT_EQ(minutesOfDay(utc(2026, 3, 8, 4, 59)), 1439);
+}
+
+TEST(IkwNight, FlipsFollowTheSun)
+{
+    ScopedTimeZone zone("America/New_York");
+    const Instant today = startOfDay(utc(2026, 6, 21, 16));
+    const Config config = sunBased(40.71, -74.01);
+    // All three numbers are minutes from today's midnight; -210 is 8:30pm the evening before and
+    // 1765 is 5:25am tomorrow.
+    struct Row {
+        const char* name;
+        int at;
+        int last;
+        int next;
+        bool night;
+    };
+    const Row rows[] = {
+        { "2am", 120, -210, 325, true },
+        { "noon", 720, 325, 1230, false },
+        { "11pm", 1380, 1230, 1765, true },
+    };
+    for (const auto& row : rows) {
+        const Instant at = today + minutes { row.at };
+        const auto last = lastFlip(config, at);
+        const auto next = nextFlip(config, at);
+        ASSERT_TRUE(last && next) << row.name;
+        // The sun moves by seconds from one June day to the next, which can tip the rounding of a
+        // neighbouring day's figure, so a minute either way is allowed.
+        EXPECT_NEAR(unixSeconds(*last), unixSeconds(today + minutes { row.last }), 60) << row.name;
+        EXPECT_NEAR(unixSeconds(*next), unixSeconds(today + minutes { row.next }), 60) << row.name;
+        EXPECT_EQ(isNightNow(config, at), row.night) << row.name;
+    }
+}
+
+TEST(IkwNight, FlipsUnderTheMidnightSunUseTheSetTimes)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const Instant today = startOfDay(utc(2026, 6, 21, 12));
+    const Config config { .mode = "auto", .fromTime = "21:30", .untilTime = "06:15", .lat = 78.22, .lon = 15.65 };
+    // The set times are 1290 and 375 minutes after midnight, and no nearby day has a sun time.
+    const FlipRow rows[] = {
+        { "2am", today + 2h, today - 150min, today + 375min, true },
+        { "noon", today + 12h, today + 375min, today + 1290min, false },
+        { "11pm", today + 23h, today + 1290min, today + 24h + 375min, true },
+    };
+    expectFlips(config, rows);
+}
+
+TEST(IkwNight, FlipsAndNightAgreeThroughOrdinaryDays)
+{
+    // None of these zones changes its clocks in May, so a flip's clock reading is the window's own
+    // start or end. Kathmandu is 5:45 ahead of UTC, not a whole number of hours.
+    const char* const zones[] = { "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Asia/Kathmandu" };
+    const Config configs[] = { eightToSeven(), oneToFive() };
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        const Instant first = startOfDay(utc(2026, 5, 12, 12));
+        for (const auto& config : configs) {
+            const auto tonight = window(config, first);
+            ASSERT_TRUE(tonight) << name;
+            for (Instant at = first; at < first + 72h; at += 15min) {
+                SCOPED_TRACE(std::string(name) + " from " + config.fromTime + ", minute "
+                    + std::to_string(duration_cast<minutes>(at - first).count()));
+                const auto last = lastFlip(config, at);
+                const auto next = nextFlip(config, at);
+                ASSERT_TRUE(last && next);
+                EXPECT_LE(*last, at);
+                EXPECT_GT(*next, at);
+                const bool night = isNightNow(config, at);
+                EXPECT_EQ(night, tonight->contains(minutesOfDay(at)));
+                EXPECT_EQ(night, inNight(config, at));
+                // At night the last flip was the start and the next is the end; by day the reverse.
+                EXPECT_EQ(minutesOfDay(*last), night ? tonight->start : tonight->end);
+                EXPECT_EQ(minutesOfDay(*next), night ? tonight->end : tonight->start);
+                // Asked at the flips themselves, the answers name the same pair.
+                EXPECT_EQ(nextFlip(config, *last), next);
+                EXPECT_EQ(lastFlip(config, *next), next);
+            }
+        }
+    }
 }
 
 TEST(IkwNight, ManualChoiceAndNightNow)
@@ -254,6 +405,12 @@
         { "on, hold ended by the evening flip", stamped(withMode(base, "on"), today + 8h), today + 21h, false, true },
         { "off", withMode(base, "off"), twoAm, false, false },
         { "unknown mode", withMode(base, "On"), twoAm, false, false },
+        { "held a second before the evening flip", stamped(base, today + 8h), today + 20h - 1s, true, false },
+        { "hold ended at the evening flip instant", stamped(base, today + 8h), today + 20h, false, true },
+        // The 1am-to-5am window: a choice at 10pm outlasts midnight and ends at 1am.
+        { "early hours, evening choice at 0:30", stamped(oneToFive(), today - 2h), today + 30min, true, false },
+        { "early hours, evening choice at 1am", stamped(oneToFive(), today - 2h), today + 1h, false, true },
+        { "early hours, choice inside the window", stamped(oneToFive(), today + 90min), twoAm, true, false },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(manualHolds(row.config, row.at), row.holds) << row.name;
@@ -268,6 +425,35 @@
     // Clearing setAt hands control back to mode on, which is night even without a window.
     noNight.setAt = 0;
     EXPECT_TRUE(isNightNow(noNight, twoAm));
+}
+
+TEST(IkwNight, ManualChoiceAgainstTheSun)
+{
+    ScopedTimeZone zone("America/New_York");
+    const Instant today = startOfDay(utc(2026, 6, 21, 16));
+    // Sunrise is 5:25am and sunset 8:30pm. Each choice and each instant keeps well clear of both,
+    // so a minute's difference in a sun time cannot change a row.
+    struct Row {
+        const char* name;
+        Instant setAt;
+        Instant at;
+        bool holds;
+        bool night;
+    };
+    const Row rows[] = {
+        { "5am choice at noon", today + 5h, today + 12h, false, false },
+        { "6am choice at noon", today + 6h, today + 12h, true, false },
+        { "6am choice at 8pm", today + 6h, today + 20h, true, false },
+        { "6am choice at 9pm", today + 6h, today + 21h, false, true },
+        { "9pm choice at 2am", today + 21h, today + 26h, true, false },
+        { "9pm choice at the next noon", today + 21h, today + 36h, false, false },
+    };
+    for (const auto& row : rows) {
+        Config config = sunBased(40.71, -74.01);
+        config.setAt = unixSeconds(row.setAt);
+        EXPECT_EQ(manualHolds(config, row.at), row.holds) << row.name;
+        EXPECT_EQ(isNightNow(config, row.at), row.night) << row.name;
+    }
 }
 
 TEST(IkwNight, WindowLabel)
